The three-letter name test lists eleven older way codes, such as "bri" and "rly", that must read as route types rather than as packed codes. It looks them up only for rows of the three-letter table, though, and only "tra" is such a row. The other ten expectations are therefore never compared with anything, and a wrong answer for "rly" would pass that test. Please have the tests check all eleven: the route type the text gives, the name and rank of that type, the name of the packed code, and that the first makes a route and the second does not.

The starting point is the local map `legacyWays` in the three-letter name test. It holds eleven texts with the route type each must give, from "bri" with 20 to "tra" with 25. It reads like a list of checks, but it is only a list of exceptions: the loop runs over `KThreeLetterTypes` and consults the map with `legacyWays.find(row.letters)`. An entry has an effect only if its letters are also a row of that table.

The comment above the map says that only "tra" is also a row. So of the eleven entries one is used and ten are dead data in this test. Nothing fails or warns about it, because a map entry that is never found looks the same as one that was found and matched.

"rly" shows what that means. The map says 24, the railway. Under the present lines no row has these letters, so the loop never passes "rly" to `FeatureTypeFromName`. If the engine lost that key and packed the letters, it would return 18 * 1024 + 12 * 32 + 25 = 18841, and this test would still pass. With the new lines the text is looked up directly and compared with 24, so 18841 is reported as a failure with "rly" in the trace.

The mistake would matter to the program. A `FeatureInfo` built from a type below 32 gets the status of a plain route, while any higher type gives a non-route. A railway read as 18841 would become a non-route object instead of a way. I want the test to state this consequence too, so it builds a word from each of the two numbers and asks `IsRoute()`. The constructor and `IsRoute()` are simple enough that these two expectations follow directly from the two numbers.

The smallest repair would be a second loop over `legacyWays` inside the existing test. I prefer to move the data to the top of the file as `KOlderWayCodes`, beside the other tables. The rank test needs the same list, and a local map would have to be copied there. An array of rows also fits the way the other two tables are written, and it has room for a third value per row.

That third value is `codeName`, the name of the packed code. The lookups are not symmetrical here: the text "bri" gives 20, whose name is "bridleway", but the number that the letters pack to, 2633, is still named "bri". Ten rows therefore repeat their letters. "tra" is the exception, since 21057 has the name "tramway". I write the value out in every row rather than deriving it in the test, because a derived expectation would need a branch for "tra" and would be harder to read than the data.

The existing loop must keep its check for the letters of each row of `KThreeLetterTypes`. I put the choice between the two answers into a small helper, `TypeFromLetters`, which searches the older codes and otherwise returns `Code(letters)`. For "tra" it gives 25, as the map does now, and for "zoo" it gives the packed code, as before. The comparison stays as strict as it is today, and the exception has one source. A linear search over eleven rows is cheap enough for a test, so a map is not needed for it.

The new test starts with a count of eleven, for the same reason that the three-letter table has one: a row lost by accident would only narrow the test. It then checks the type, the name of that type through `KRouteTypes`, and the name of the packed code. Using `KRouteTypes[row.type].name` is safe because the index comes from the expected value and not from the engine's answer. If the engine returned `FeatureType::Missing`, the test would report a mismatch and not read past the end of the array.

Several texts share a type: "lir", "mon", "nar" and "tra" all give 25, and "pry" and "rly" both give 24. For that reason I do not try to lead a type back to its letters. The name of 25 is "light railway" whichever text it came from, and that is what the test expects. The comment on the table says so, to keep a later reader from adding a round trip that cannot work.

Rank deserves its own check, because `FeatureTypeRank` takes a number and does not know which text it came from. Whether a light railway gets rank 10 depends on the text lookup before it. I add a loop to the rank test that passes each older code through `FeatureTypeFromName` first and compares with the rank in `KRouteTypes`. For "tra" and "rly" that is 10. I do not state ranks for the packed codes of "mon", "nar", "pry", "ste" and "swy". They are probably 0, as unlisted types are, but the table has no value for them and I would only be guessing.

I also leave two tempting checks out. One is a sweep over all three-letter texts to show that no twelfth older code exists. The list may well be complete, but that would have to be confirmed against the engine's own table first. The other is what `RouteTypeFromName` does with these letters. Its description speaks of route-type names and custom numbers, and whether the older codes count as such names is not settled by it.

The comment at the top of the file speaks of two tables and one helper, so it has to change to three tables and two helpers. The map's explanation about "tra" moves to the new table, where it still applies. `<map>` stays included, since `named` is still a `std::map`. No engine code is touched. The expectations rest on the values that the map already claims, on the route table and on the documented naming of three-letter codes, so they should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the lookups around feature type numbers: names in both directions, rank, road group and
  * class, settlements and the order of two features, followed by gradient classes and speed texts.
  * Types 0 to 31 are routes, 32 is the unknown non-route, and the three-letter codes that Code
- * packs begin at 1057. Expected values come from the two tables below, one indexed by route type
- * and one turned into codes, and from short case lists for the edges. The tests share only these
- * constants and the helper, so they do not depend on their order.
+ * packs begin at 1057. Expected values come from the three tables below, one indexed by route
+ * type, one turned into codes and one of older way codes, and from short case lists for the edges.
+ * The tests share only these constants and the two helpers, so they do not depend on their order.
  */
 #include "mapdata/objects/FeatureTypes.h"
 
@@ -363,11 +363,48 @@
     {"zoo", "zoo"},
 };
 
+struct TOlderWayRow {
+    // Three lowercase letters that could also be packed by Code.
+    const char* letters;
+    // The route type that the letters give when they are read as text.
+    uint16_t type;
+    // The name of the packed code: the letters themselves, unless the code is also a row of
+    // KThreeLetterTypes.
+    const char* codeName;
+};
+
+// Texts that stand for a route type although they could be packed as a code. Several share a type,
+// so a type does not lead back to its letters. Only "tra" is also a row of KThreeLetterTypes: its
+// letters give 25, the light railway, while its name "tramway" gives its code.
+const TOlderWayRow KOlderWayCodes[] = {
+    {"bri", 20, "bri"},
+    {"cyc", 17, "cyc"},
+    {"foo", 19, "foo"},
+    {"lir", 25, "lir"},
+    {"mon", 25, "mon"},
+    {"nar", 25, "nar"},
+    {"pry", 24, "pry"},
+    {"rly", 24, "rly"},
+    {"ste", 21, "ste"},
+    {"swy", 26, "swy"},
+    {"tra", 25, "tramway"},
+};
+
 // Packs three lowercase letters into 15 bits, five for each, with a = 1 and z = 26: "cit" gives 3
 // * 1024 + 9 * 32 + 20 = 3380. The range runs from 1057 for "aaa" to 27482 for "zzz", so no code
 // meets the route types or 32. Other characters are not caught and give a number without meaning.
 uint16_t Code(const char* letters) {
     return uint16_t((letters[0] - 'a' + 1) * 1024 + (letters[1] - 'a' + 1) * 32 + (letters[2] - 'a' + 1));
+}
+
+// The type that FeatureTypeFromName has to give for three lowercase letters: the route type of an
+// older way code, or else the packed code.
+uint16_t TypeFromLetters(const char* letters) {
+    for (const TOlderWayRow& row : KOlderWayCodes) {
+        if (std::string(row.letters) == letters)
+            return row.type;
+    }
+    return Code(letters);
 }
 
 // The general functions and the route functions must agree on 0 to 31. The way back also shows
@@ -390,13 +427,6 @@
 TEST(FeatureTypesTest, EveryThreeLetterNameGoesBothWays) {
     // Without this count a row lost by accident would only narrow the test and go unnoticed.
     ASSERT_EQ(std::size(KThreeLetterTypes), 279u);
-    // Three-letter texts that stand for a route type although they could be packed as a code. Only
-    // "tra" is also a row of the table, so it alone takes the second value below: its letters give
-    // 25, the light railway, while its name "tramway" gives its code.
-    const std::map<std::string, uint16_t> legacyWays = {
-        {"bri", 20}, {"cyc", 17}, {"foo", 19}, {"lir", 25}, {"mon", 25}, {"nar", 25},
-        {"pry", 24}, {"rly", 24}, {"ste", 21}, {"swy", 26}, {"tra", 25},
-    };
     std::map<uint16_t, std::string> named;
     for (const TThreeLetterRow& row : KThreeLetterTypes) {
         SCOPED_TRACE(row.letters);
@@ -404,8 +434,8 @@
         named[code] = row.name;
         EXPECT_EQ(FeatureTypeName(code), row.name);
         EXPECT_EQ(FeatureTypeFromName(String(row.name)), code) << row.name;
-        const auto legacy = legacyWays.find(row.letters);
-        EXPECT_EQ(FeatureTypeFromName(String(row.letters)), legacy == legacyWays.end() ? code : legacy->second);
+        // "tra" is the one row whose letters do not give its own code.
+        EXPECT_EQ(FeatureTypeFromName(String(row.letters)), TypeFromLetters(row.letters));
         // The route lookup does not know these names, so it answers with the unknown route and not
         // with the code.
         EXPECT_EQ(RouteTypeFromName(String(row.name)), FeatureType::UnknownRoute);
@@ -421,6 +451,24 @@
         // ASSERT ends the test at the first miss; with EXPECT one broken rule could report tens of
         // thousands of types.
         ASSERT_TRUE(letters || name == std::to_string(type)) << type << " is named " << name;
+    }
+}
+
+// An older way code leads one way only. Its letters give a route type with the name of that route,
+// while the packed code is still named by the letters or, for "tra", by a name of its own. Packing
+// the letters by mistake would turn a way into a non-route, so the words of both are checked too.
+TEST(FeatureTypesTest, OlderWayCodesGiveRouteTypes) {
+    // A row lost by accident would go unnoticed here as well.
+    ASSERT_EQ(std::size(KOlderWayCodes), 11u);
+    for (const TOlderWayRow& row : KOlderWayCodes) {
+        SCOPED_TRACE(row.letters);
+        const uint16_t type = FeatureTypeFromName(String(row.letters));
+        EXPECT_EQ(type, row.type);
+        EXPECT_EQ(FeatureTypeName(type), KRouteTypes[row.type].name);
+        EXPECT_TRUE(FeatureInfo(type).IsRoute());
+        const uint16_t code = Code(row.letters);
+        EXPECT_EQ(FeatureTypeName(code), row.codeName);
+        EXPECT_FALSE(FeatureInfo(code).IsRoute());
     }
 }
 
@@ -604,6 +652,12 @@
             SCOPED_TRACE(letters);
             EXPECT_EQ(FeatureTypeRank(Code(letters.c_str())), rank);
         }
+    }
+    // Read as text first, the older way codes take the rank of their route type, so "tra" and "rly"
+    // both have 10.
+    for (const TOlderWayRow& row : KOlderWayCodes) {
+        SCOPED_TRACE(row.letters);
+        EXPECT_EQ(FeatureTypeRank(FeatureTypeFromName(String(row.letters))), KRouteTypes[row.type].rank);
     }
     // 0 is the answer for types without a rank, and also the rank of the waterway and the unknown
     // route.
